An Ogg file can chain several logical streams, and Read carries on into a later one even when its channel count or sample rate differs from the first stream's, which Channels and Rate describe. Such audio plays at the wrong speed. Read should report the end there, while later streams in the same format keep decoding.

Read passes the address of bitstream to ov_read, which stores the index of the logical stream that the samples came from, and then ignores that value. The byte count goes straight back to the caller. Channels, Rate and PcmTotal are all documented as describing the first logical stream, so a caller has no way to learn that the PCM layout has changed partway through. The decoder in sound/OggDecoder.cpp, for example, builds its format once from Channels and Rate.

Take a first stream in stereo at 44100 Hz, followed by one in mono at 22050 Hz. If ov_read yields 1024 bytes from the second stream, Read returns 1024 today, and the caller plays mono samples as stereo pairs at four times the right speed. With the check, Read returns 0 for that call, which callers already understand as the end. If the second stream is also stereo at 44100 Hz, the same call still returns 1024.

I could end at any nonzero bitstream, which would agree with PcmTotal, but that would cut off chained files that play correctly today. Converting later streams to the first format would need a resampler, which is far too much for this reader. Comparing the channels and rate that ov_info gives for the two streams is enough, and a small helper beside the callbacks keeps Read short. Only positive results need the comparison, so errors and the ordinary end pass through unchanged.

One limit is that ov_read has already consumed and written the foreign samples when the check runs, so the buffer may hold bytes that the return value does not count. A caller that kept reading after 0 could also reach a still later stream that matches again; stopping at 0 is the documented use. A test should chain two streams of different formats and expect 0 at the boundary, then chain two matching ones and expect the samples of both. It should also call SeekToStart after the early end and expect the first stream to decode again.

@@ -41,6 +41,15 @@
 // No close callback: the source belongs to the reader, which closes it whether or not the
 // stream opened.
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
+
+// Whether a logical stream decodes to the channel count and rate of the first one, which are
+// the only ones the reader reports.
+bool MatchesFirstStream(OggVorbis_File* file, int bitstream)
+{
+    const vorbis_info* first = ov_info(file, 0);
+    const vorbis_info* current = ov_info(file, bitstream);
+    return first && current && first->channels == current->channels && first->rate == current->rate;
+}
 
 } // namespace
 
@@ -107,7 +116,12 @@
     int bitstream = 0;
     // The arguments ask for little-endian, 2-byte, signed samples. One call may return fewer bytes
     // than requested before the end, so a caller filling a buffer has to loop.
-    return ov_read(&state_->file, static_cast<char*>(out), bytes, 0, 2, 1, &bitstream);
+    const long decoded = ov_read(&state_->file, static_cast<char*>(out), bytes, 0, 2, 1, &bitstream);
+    // A chained file may go on in another format, which the caller would play at the wrong speed.
+    // Its samples are not counted, and the caller is told that the sound has ended.
+    if (decoded > 0 && !MatchesFirstStream(&state_->file, bitstream))
+        return 0;
+    return decoded;
 }
 
 bool OggVorbisReader::SeekToStart() { return state_ && ov_pcm_seek(&state_->file, 0) == 0; }
